When the effect turns down a speaker layout, the host gets only a bare false and nothing records what was asked for. Somebody working out why a host fell back to another layout has to attach a debugger. Each refused layout should leave one readable line on standard error saying what was requested on the input and output sides. Answers to the host stay the same.

setSpeakerArrangement ends with return ins == 2 && outs == 2. A layout that reaches this statement is either plain stereo, which is accepted, or something the effect does not support, which is refused. The refusal is a false with no further information. The host knows what it asked for, but a person looking at the session does not, and hosts probably react to false by silently trying another layout. The requested counts and types are in hand at exactly this point and are lost when the function returns.

I want the report at this final return, because it is the one statement here that can produce false. Splitting it into an early return true for two in and two out, followed by the report and return false, keeps the decision identical and leaves accepted layouts silent. Logging every negotiation would also be possible, but the successful ones need no explanation and would bury the interesting line. I also keep the report out of processReplacing: that runs on the audio thread, where writing to a stream could stall a block. The speaker arrangement arrives while no block runs, so a formatted write is acceptable here.

The text has to come from the VstSpeakerArrangement records, not from ins and outs. Those two are plain counts, so a null side presumably ends up as 0 there and looks the same as a record that really announces zero channels. These point to different host mistakes, so the report says "missing" for a null pointer and gives the count and type otherwise. The type matters too, because the check compares only counts, and a type that contradicts its count is a useful clue. I read only numChannels and type and leave the speakers array alone, so an unusually large count is merely printed.

Take an input record with 2 channels and type 1, and an output record with 1 channel and type 0. Today the comparison is false and nothing is written. With the report, the result is still false, and standard error gets a line starting with kEffectName and containing "input: 2 channel(s), type 1; output: 1 channel(s), type 0". With a null input and the same output, the input part reads "missing" instead. Two channels on both sides return true in both versions and write nothing.

I choose standard error because the command-line tools that create this effect probably use standard output for their own results. A host that probes many unsupported layouts gets one line per refusal, and the fuzz session may become noisier for the same reason; I accept that over hidden shared state that suppresses repeats across instances. A test should pin down the unchanged true and false answers first, then capture standard error for a refused pair, for a null side, and for an accepted stereo pair that must stay silent.

@@ -22,6 +22,33 @@
 // Texts the effect answers "yes" to, compared as whole strings.
 constexpr const char* kCanDoTexts[] = {"offline", "plugAsChannelInsert", "plugAsSend", "mixDryWet",
                                        "1in1out", "1in2out",             "2in2out"};
+
+// Holds the text for one side of a layout, with room for the longest count and type.
+constexpr int kArrangementTextCapacity = 64;
+
+// A null arrangement is named as such, so it can be told apart from one that announces zero
+// channels.
+void describeArrangement(const VstSpeakerArrangement* arrangement, char (&text)[kArrangementTextCapacity])
+{
+    if (!arrangement)
+    {
+        std::snprintf(text, sizeof(text), "missing");
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%d channel(s), type %d", static_cast<int>(arrangement->numChannels),
+                  static_cast<int>(arrangement->type));
+}
+
+// Writes one line to standard error. Not for the audio thread.
+void reportRefusedArrangement(const VstSpeakerArrangement* input, const VstSpeakerArrangement* output)
+{
+    char inputText[kArrangementTextCapacity] = {};
+    char outputText[kArrangementTextCapacity] = {};
+    describeArrangement(input, inputText);
+    describeArrangement(output, outputText);
+    std::fprintf(stderr, "%s: speaker arrangement refused (input: %s; output: %s)\n", Corvanta::kEffectName,
+                 inputText, outputText);
+}
 
 // Only pins 0 and 1 are valid, and the label numbers them from 1; index 1 with "Out" gives a label
 // ending in "2 Out".
@@ -206,5 +233,10 @@
         engine.stereoIn = 0;
         return true;
     }
-    return ins == 2 && outs == 2;
-}
+    if (ins == 2 && outs == 2)
+        return true;
+    // The host only learns "no", so the layout it asked for is reported here. No block runs while
+    // the arrangement is negotiated, so the write cannot hold up the audio.
+    reportRefusedArrangement(input, output);
+    return false;
+}
